The import tests for damaged files never have more than one bad unit in a file, so a reader that always reports one invalid character passes them. A read that names the right character set and also reports damage that is not there passes too. The tests should pin the count for files and packages with two bad units, and reject a damage report for text that decodes cleanly, including an undamaged package. A case whose damage cannot be placed should also fail on its own instead of stopping the whole test program.

The purpose of these cases is to check what a read says when bytes cannot be decoded: each bad unit is replaced and counted, and the file still opens. The count is the weak part. The UTF-8 case has a single \xFF, the ANSEL case has a single \xAF, and the package test inserts a single \xFF before "Ann". All of them expect "encountered 1 invalid characters", so the number 1 is the only one ever asserted.

That means a constant would satisfy them. Suppose the reader reports "encountered 1 invalid characters" whenever anything at all is damaged. The name "Ren\xFF /B/" gives one replacement character and the expected text, so the case passes. With "Ren\xFF /B/" on the name line and "Clerk\xFF" on an occupation line, the correct answer is 2, and the constant reader still says 1. Nothing at present notices the difference.

The second weakness is in how ImportSet compares the message. It has two branches: with an empty expectation it checks that "character set" is absent, and otherwise it checks only that the expected part is present. The damage report itself contains the words "character set", so the empty branch excludes it by accident. The other branch excludes nothing.

Take an expected part such as "it was read as UTF-8", and a message that holds this sentence followed by "Decoding UTF-8 character set file encountered 3 invalid characters". Under the present comparison that passes, because find locates the expected part and the test stops there. It should fail, since clean text has nothing to count. The rule I want is that the message may mention invalid characters only where the expected part does.

I put that rule into one function, expectReadMessage, which keeps both present branches as they are and adds the third check after them. ImportSet, the corpus test for the ANSEL file written in UTF-8 and the package tests can all use it. Adding a damage count to SetCase would work as well, but it would state the number twice for each damaged case, once in the message and once in the field. The expected part already says whether damage is meant.

The corpus test benefits more than it first seems. It searches the records for kReplacement, but the ANSEL case shows that an undefined ANSEL byte is read as "?", not as U+FFFD. So that search cannot reveal text that went through the ANSEL decoder, and it also succeeds on an empty string. I keep it, require that the records text is not empty, and let expectReadMessage reject any damage report next to "it was read as UTF-8".

For the count itself I add three cases, one for each decoder that the damaged cases already exercise. Each uses a kind of damage whose single occurrence has a settled result, and places it twice. This way I do not guess at how the program treats some new malformed sequence. I only ask that two separate occurrences give two replacements, or one replacement in the name and one elsewhere, and the number 2.

In the UTF-8 case the two bad bytes are on different lines, so a count that starts again on every line is caught as well. The byte-order mark stays in front, as in the existing UTF-8 case, so the choice of character set is not in doubt. In the ANSEL case the name "R\xAFn\xAF /B/" should read "R?n? /B/". The two bytes are kept apart by a letter, so the result does not depend on how adjacent bad bytes are grouped.

The UTF-16 case needs a lone surrogate before "Ann" and another before "/B/". Both are high surrogates followed by an ordinary character, which must survive. One detail of the language matters here: in a C++ literal, \xBD followed directly by "A" would be read as one longer hexadecimal escape. The expected name therefore has to be written as two adjacent literals, with the split between the replacement character and "Ann".

Placing damage twice leads to withInsertedUnit, which has a fault of its own. It passes the result of find straight to insert, and if the text is absent that position is npos, so insert throws std::out_of_range. The kSets array is built during static initialization, before any test runs, so such a throw would terminate the whole executable. A typing error in one case would take every other test down with it.

Google Test assertions are no help at that stage, because no test is running to own the failure. I prefer that withInsertedUnit returns the bytes unchanged when it finds no place. A lone-surrogate case then reads its name without the replacement character and reports no damage, so it fails under its own label. In the package test a test is running, so there I can assert directly that the place exists before inserting the byte.

The package test has the same gap in its count, and its steps are all needed again for each variation: import, save, damage the file, reopen. I turn its body into a function that takes the texts to damage, the expected name and the expected message part. The existing test keeps its name and its expectations. With "Ann" and "/B/" both damaged, the name should have a replacement character before each of them and the count should be 2.

An undamaged package deserves a test as well, because the other two prove little if every package reports something. With no places to damage, the name should be "Ann /B/" and the message should mention neither a character set nor invalid characters. That rests on a saved package being valid UTF-8 that is declared as such, which the existing "Decoding UTF-8" expectation makes probable. I also check that reopening never asks the character-set question, because the fixture's double would otherwise answer it silently.

Nothing in the program has to change for this, and no present expectation is dropped. The one part I hold as an inference is that the reader counts every bad unit across the whole file. The plural wording and the number in the message both point that way, and this is exactly the behaviour worth pinning. I leave the comparison of ANSEL names with their UTF-8 twins alone, since I have no basis for saying how many undefined bytes that corpus file has.

@@ -40,8 +40,26 @@
     return out;
 }
 
+// The read's message has the part (with "", it speaks of no character set),
+// and reports invalid characters only where the part does: text that decodes
+// cleanly has none to count.
+void expectReadMessage(const GEDCOMDocument& document, const std::string& part) {
+    constexpr const char* kInvalid = "invalid characters";
+    const std::string message = document.readWriteMessage().value_or("");
+    if (part.empty())
+        EXPECT_EQ(message.find("character set"), std::string::npos) << message;
+    else
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    if (part.find(kInvalid) == std::string::npos)
+        EXPECT_EQ(message.find(kInvalid), std::string::npos) << message;
+}
+
+// The bytes with the unit put before the first `before`. Where there is none
+// they stay as they are and the case fails by its own checks: the cases are
+// made before any test runs, when a throw would end the whole program.
 std::string withInsertedUnit(std::string bytes, const std::string& before, const std::string& unit) {
-    bytes.insert(bytes.find(before), unit);
+    const size_t place = bytes.find(before);
+    if (place != std::string::npos) bytes.insert(place, unit);
     return bytes;
 }
 
@@ -71,6 +89,20 @@
      "Decoding UTF-8 character set file encountered 1 invalid characters"},
     {"AnselUndefinedByte", gedcom("1 CHAR ANSEL\n", "Ren\xAF /B/"), "Ren? /B/",
      "Decoding ANSEL character set file encountered 1 invalid characters"},
+    // Two bad units are both replaced, and the count is of units, not of
+    // damaged files or lines.
+    {"UTF16TwoLoneSurrogates",
+     withInsertedUnit(withInsertedUnit(utf16(gedcom("1 CHAR UNICODE\n", "Ann /B/")), std::string("A\0n\0", 4),
+                                       std::string("\x00\xD8", 2)),
+                      std::string("/\0B\0", 4), std::string("\x00\xD8", 2)),
+     "\xEF\xBF\xBD" "Ann \xEF\xBF\xBD/B/",
+     "Decoding UTF-16 character set file encountered 2 invalid characters"},
+    {"UTF8InvalidBytesOnTwoLines",
+     "\xEF\xBB\xBF" + gedcom("1 CHAR UTF-8\n", "Ren\xFF /B/\n1 OCCU Clerk\xFF"),
+     "Ren\xEF\xBF\xBD /B/",
+     "Decoding UTF-8 character set file encountered 2 invalid characters"},
+    {"AnselTwoUndefinedBytes", gedcom("1 CHAR ANSEL\n", "R\xAFn\xAF /B/"), "R?n? /B/",
+     "Decoding ANSEL character set file encountered 2 invalid characters"},
 };
 
 class ImportSet : public testing::TestWithParam<SetCase> {};
@@ -85,11 +117,7 @@
     auto person = f.document->gedcomModel().recordWithID("@I1@");
     ASSERT_TRUE(person);
     EXPECT_EQ(person->findContentsWithTag("NAME", 1), GetParam().name);
-    const std::string message = f.document->readWriteMessage().value_or("");
-    if (std::string(GetParam().message).empty())
-        EXPECT_EQ(message.find("character set"), std::string::npos) << message;
-    else
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    expectReadMessage(*f.document, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportSet, testing::ValuesIn(kSets), [](const auto& info) { return info.param.label; });
@@ -99,8 +127,10 @@
     DocumentFixture f;
     std::string error;
     ASSERT_TRUE(f.import(test::corpusFolder() / "gedcom-parse" / "anselutf8.ged", &error)) << error;
-    EXPECT_NE(f.document->readWriteMessage().value_or("").find("it was read as UTF-8"), std::string::npos);
-    EXPECT_EQ(test::recordsText(*f.document).find(kReplacement), std::string::npos);
+    expectReadMessage(*f.document, "it was read as UTF-8");
+    const std::string text = test::recordsText(*f.document);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kReplacement), std::string::npos);
 }
 
 // Names and places of every person: the name without blanks (another
@@ -144,8 +174,11 @@
     EXPECT_GT(compared, 5u);
 }
 
-// A package's own GEDCOM file with a damaged byte still opens, and says so.
-TEST(ImportSets, PackageWithAnInvalidByteOpensAndCountsIt) {
+// Saves one person as a package, puts an invalid byte before each of the
+// texts in the package's own GEDCOM file, and opens it again: it opens
+// without a question, with the name and the part of the message given.
+void expectPackageOpens(const std::vector<std::string>& damagedBefore, const std::string& name,
+                        const std::string& messagePart) {
     ScratchFolder scratch;
     test::writeFile(scratch / "in.ged", gedcom("1 CHAR UTF-8\n", "Ann /B/"));
     DocumentFixture f;
@@ -154,17 +187,34 @@
     const auto package = scratch / "Tree.gedpkg";
     ASSERT_TRUE(f.document->saveToURL(package, &error)) << error;
     std::string text = test::readFile(package / "Tree.ged");
-    text.insert(text.find("Ann"), "\xFF");
+    for (const std::string& place : damagedBefore) {
+        ASSERT_NE(text.find(place), std::string::npos) << text;
+        text = withInsertedUnit(text, place, "\xFF");
+    }
     test::writeFile(package / "Tree.ged", text);
 
     DocumentFixture again;
     ASSERT_TRUE(again.openPackage(package, &error)) << error;
     auto person = again.document->gedcomModel().recordWithID("@I1@");
     ASSERT_TRUE(person);
-    EXPECT_EQ(person->findContentsWithTag("NAME", 1), std::string(kReplacement) + "Ann /B/");
-    EXPECT_NE(again.document->readWriteMessage().value_or("").find(
-                  "Decoding UTF-8 character set file encountered 1 invalid characters"),
-              std::string::npos);
+    EXPECT_EQ(person->findContentsWithTag("NAME", 1), name);
+    EXPECT_EQ(again.question.asked, 0);
+    expectReadMessage(*again.document, messagePart);
+}
+
+TEST(ImportSets, PackageWithoutDamageReportsNone) {
+    expectPackageOpens({}, "Ann /B/", "");
+}
+
+// A package's own GEDCOM file with a damaged byte still opens, and says so.
+TEST(ImportSets, PackageWithAnInvalidByteOpensAndCountsIt) {
+    expectPackageOpens({"Ann"}, std::string(kReplacement) + "Ann /B/",
+                       "Decoding UTF-8 character set file encountered 1 invalid characters");
+}
+
+TEST(ImportSets, PackageWithTwoInvalidBytesCountsBoth) {
+    expectPackageOpens({"Ann", "/B/"}, std::string(kReplacement) + "Ann " + kReplacement + "/B/",
+                       "Decoding UTF-8 character set file encountered 2 invalid characters");
 }
 
 }  // namespace
